The rule for coding a bit with a BitCounter is written out three times: in BitCounter::encode, in the parent branch of encodeLinkedBit and in its child branch. Each copy checks the count, encodes, rescales past the limit and then adds 8, and each spells the limit test differently. The decoder has to follow these counts exactly, so a change that reaches only some of the copies would break the stream. Please keep this rule in a single place. The encoded output, the resulting counts and the three error messages must stay as they are.

BitCounter::encode does four things in a fixed order. It requires a nonzero count for the bit, passes c0 and c1 to encodeBit, calls rescaleCounter when the sum has passed limit, and then adds 8 to the count of the coded bit. encodeLinkedBit repeats the same four steps on parent when the child has never been used, and again on child once it is active. The steps are equal, but they do not look equal: the limit test is `limit < c0 + c1` in one place, `parent.c0 + parent.c1 > parent.limit` in another, and `s > child.limit` in the third.

The order of these steps is part of the stream's definition, because the decoder must reach the same counts after every symbol. The comment in BitCounter::encode explains why the increment comes after the rescale, namely that the new 8 is never halved. The two copies in encodeLinkedBit depend on that rule just as much but do not mention it. Someone who adjusts the rule has to find all three places and recognise that they are the same.

The obvious shortcut is to have encodeLinkedBit call parent.encode and child.encode. The arithmetic would be right, but the ContextCodingError text would change: both linked cases would report "bit without count" instead of "linked bit without parent count" or "linked bit without child count". Those messages tell which counter lacked room for the bit, so I want to keep them. I therefore put the four steps in a file-local function, encodeAndAdapt, which takes the counter, the bit and the message. BitCounter::encode becomes a single call to it, so its declaration does not change.

A smaller repetition sits beside this one. Because the counts are uint16_t, each increment is written as an assignment with a cast, and countOf appears on both sides with the same arguments. This happens with 8, 4, 3 and 1 as the amounts. A helper, addCount, takes the counter, the bit and a signed amount, and does the cast once. The subtraction of 3 becomes an amount of -3. It is still guarded by the test for at least 4, so a count of 4 goes to 1 and cannot wrap.

The delicate point is s in the child branch. It is the child's sum before the update, and it also decides whether the parent learns the bit. Now that the update happens inside encodeAndAdapt, s has to be read before that call. With a child sum of 130, s is 130, which is below 136, so the parent gains 1. Reading the sum after the call would give 138 and skip that increment without any error. I keep the comment on s next to its declaration for this reason.

As an example, take a child used once with first equal to 0, a parent at 60/36, and bit 1 to code. Activation gives the child 40/24, then adds 4 to make 44/24, and the parent's first count drops from 60 to 57. The present lines encode bit 1 with 44 and 24, find s equal to 68, do not rescale because the limit is 512, raise the child to 44/32 and raise the parent to 57/37. The new lines pass the same 44 and 24 to encodeBit and end with the same 44/32 and 57/37.

The failure paths keep their order as well. In the parent branch the check still throws before child.c0 records the first bit, so the child remains unused. In the child branch the activation still precedes the check, as it does today. In every case the check runs before encodeBit, so nothing is written for a bit without a count.

The callers in the context encoder pass the same arguments to encodeLinkedBit and need no change. A test for this should pin the counts of both counters after a first use, a second use and a rescale, including a child sum just below 136 and one at 136. It should also pin the message for each of the three zero-count cases, since that text is the one thing that differs between the three uses.

@@ -36,6 +36,23 @@
     // Returns a reference, so callers can test and bump the count of the coded bit through the
     // same call.
     return bit ? c.c1 : c.c0;
+}
+
+// Adds amount, which may be negative, to the count of the given bit.
+void addCount(BitCounter& c, int bit, int amount) {
+    uint16_t& n = countOf(c, bit);
+    n = uint16_t(n + amount);
+}
+
+// Codes bit with the counts of c and then updates c. This is the one update rule of all binary
+// counters; what is the error text for a bit whose count is zero.
+void encodeAndAdapt(RangeEncoder& rc, BitCounter& c, int bit, const char* what) {
+    // The count is checked before coding; incrementing after the rescale means the new 8 is never
+    // halved.
+    need(countOf(c, bit) != 0, what);
+    rc.encodeBit(bit, c.c0, c.c1);
+    if (c.c0 + c.c1 > c.limit) rescaleCounter(c);
+    addCount(c, bit, 8);
 }
 
 // Interval of symbol k in a neighbour model: [cumLow, cumLow + freq[k]).
@@ -84,22 +101,14 @@
 }  // namespace
 
 void BitCounter::encode(RangeEncoder& rc, int bit) {
-    // The count is checked before coding; incrementing after the rescale means the new 8 is never
-    // halved.
-    need(countOf(*this, bit) != 0, "bit without count");
-    rc.encodeBit(bit, c0, c1);
-    if (limit < c0 + c1) rescaleCounter(*this);
-    countOf(*this, bit) = uint16_t(countOf(*this, bit) + 8);
+    encodeAndAdapt(rc, *this, bit, "bit without count");
 }
 
 // The child has three states: c0 == 0 means unused, c1 == 0 means used once (c0 then holds first
 // bit + 1), and anything else means active.
 void encodeLinkedBit(RangeEncoder& rc, BitCounter& child, BitCounter& parent, int bit) {
     if (child.c0 == 0) {  // never used: the parent decides
-        need(countOf(parent, bit) != 0, "linked bit without parent count");
-        rc.encodeBit(bit, parent.c0, parent.c1);
-        if (parent.c0 + parent.c1 > parent.limit) rescaleCounter(parent);
-        countOf(parent, bit) = uint16_t(countOf(parent, bit) + 8);
+        encodeAndAdapt(rc, parent, bit, "linked bit without parent count");
         // Records the first bit as 1 or 2 in c0 while c1 stays 0, which marks the used-once state.
         child.c0 = uint16_t(bit + 1);
         return;
@@ -111,21 +120,17 @@
         // gives (3840 + 32) / 96 = 40 and (2304 + 32) / 96 = 24.
         child.c0 = uint16_t((64 * p0 + s - 64) / s);
         child.c1 = uint16_t((64 * p1 + s - 64) / s);
-        countOf(child, first) = uint16_t(countOf(child, first) + 4);
+        addCount(child, first, 4);
         child.limit = 512;
         // The parent gives back 3 of the first bit's count only when that count is at least 4, so
         // it never drops below 1.
-        if (countOf(parent, first) >= 4)
-            countOf(parent, first) = uint16_t(countOf(parent, first) - 3);
-    }
-    need(countOf(child, bit) != 0, "linked bit without child count");
-    rc.encodeBit(bit, child.c0, child.c1);
+        if (countOf(parent, first) >= 4) addCount(parent, first, -3);
+    }
     // s is the child's sum before this update.
     const int s = child.c0 + child.c1;
-    if (s > child.limit) rescaleCounter(child);
-    countOf(child, bit) = uint16_t(countOf(child, bit) + 8);
+    encodeAndAdapt(rc, child, bit, "linked bit without child count");
     // While the child is young (sum below 136), the parent also learns the bit, by 1.
-    if (s < 136) countOf(parent, bit) = uint16_t(countOf(parent, bit) + 1);
+    if (s < 136) addCount(parent, bit, 1);
 }
 
 void encodeWithClass(RangeEncoder& rc, NeighbourModel& local, NeighbourModel& cls, int k) {
